The import commands cannot take their input from a pipe. A FIFO or process substitution is refused as "too large" however little it holds, and `-` is only looked up as a file name. Unpacking a compressed capture straight into an import should work. Please let imports read piped input, with `-` meaning standard input, and keep the existing size limit. Exports should treat `-` as before.

`ReadWhole` learns the input's size by seeking to the end and calling `tellg`, then tests the result with `size < 0 || ... > kMaxReadBytes`. A pipe cannot seek, so `seekg` sets the fail bit and `tellg` returns -1. The condition treats that -1 like an oversized file. A process substitution at `/dev/fd/63` that delivers only the 15 bytes of `   1    2    3` and a newline is therefore refused with "/dev/fd/63: too large". Separately, `RunUniverseCommand` passes `path` to the three imports as typed, so `import-sct -` tries to open a file called `-` and normally reports that it does not exist.

The two causes need separate answers, but they can share one reader. In `ReadWhole` I split the condition: a negative size means that the input has no size to ask for, and only a size above `kMaxReadBytes` means too large. In the negative case I clear the stream state, because the failed seek would otherwise make every later read fail, and then read 64 KiB chunks until the stream ends. For `-`, I give the imports `/dev/stdin` as their path. The alternative is a separate reader for file descriptor 0, but that would leave FIFOs and process substitutions still refused. Ordinary files keep the present route, with one resize and one read, since the known size is worth using.

With the new lines, the 15-byte pipe gives a first read whose `gcount()` is 15 and which sets the end-of-file and fail bits. The loop stops, `bad()` is false, and the function returns true with those 15 bytes. An empty pipe gives an empty string and true, which is also what an empty file gives today. The limit has to be checked while data arrives: `kMaxReadBytes` is 268435456, exactly 4096 chunks, so any byte in the next chunk causes a "too large" refusal and memory use stays bounded. A real read error sets the bad bit, and I report it as "cannot be read", as the sized route does. An input that can be neither sized nor read, such as a directory on some filesystems, therefore changes its message from "too large" to "cannot be read", but it still fails.

The substitution applies only to the imports. The export code below keeps using `path`, so an export to `-` behaves as it does now. A file that is really called `-` must be imported as `./-`, which is the usual convention for command-line tools. Messages that name the input will say `/dev/stdin`, which is clearer than a bare dash. The command-line word checks need no change, because `-` is still the single file name after the command.

A test should create a FIFO, write a short warp report to it from another thread, and expect the import to return 0 with the same warps as a regular file would give. A second test should redirect standard input from a pipe and import `-`. I would also keep a case for a missing file, because the open failure and its message come before any of this.

@@ -38,14 +38,29 @@
 // file is under 2 MB; capture files may be long).
 constexpr std::size_t kMaxReadBytes = 256u << 20;
 
-// Reads the size first so the buffer is resized once. tellg gives -1 on failure, which the size <
-// 0 test refuses.
+// Reads the size first so the buffer is resized once. tellg gives -1 for an input that cannot
+// seek, such as a pipe; that one is read piece by piece until it ends.
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return why = path + ": " + std::strerror(errno), false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxReadBytes) return why = path + ": too large", false;
+  if (size < 0) {
+    // The failed seek left the stream in a failed state, which would refuse every read.
+    in.clear();
+    bytes.clear();
+    std::array<char, 65536> chunk;
+    // The last piece is usually short: read then fails, and gcount still tells what came.
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      // The limit is checked as the bytes arrive, since a pipe may never end.
+      if (bytes.size() > kMaxReadBytes) return why = path + ": too large", false;
+    } while (in);
+    if (in.bad()) return why = path + ": cannot be read", false;
+    return true;
+  }
+  if (static_cast<std::size_t>(size) > kMaxReadBytes) return why = path + ": too large", false;
   in.seekg(0);
   bytes.resize(static_cast<std::size_t>(size));
   if (!in.read(bytes.data(), size)) return why = path + ": cannot be read", false;
@@ -304,9 +319,12 @@
   if (rest.size() != 2) return said = rest[0] + " needs one file name", 2;
   const std::string& command = rest[0];
   const std::string& path = rest[1];
-  if (command == "import-twx") return ImportTwx(file, path, said);
-  if (command == "import-sct") return ImportSct(file, path, said);
-  if (command == "import-capture") return ImportCapture(file, path, said);
+  // For the imports "-" is standard input, so that an unpacked capture can be piped in. A file of
+  // that name is still reached as "./-".
+  const std::string input = path == "-" ? std::string("/dev/stdin") : path;
+  if (command == "import-twx") return ImportTwx(file, input, said);
+  if (command == "import-sct") return ImportSct(file, input, said);
+  if (command == "import-capture") return ImportCapture(file, input, said);
 
   std::unique_ptr<UniverseStore> store;
   UniverseMap map;
